In the issuer-lines form, the name of the issuing organisation usually sits in a letter or letterhead as a block of several lines, but each entry takes one line, so the operator has to copy them over one by one. Pasting such a block with the keyboard should put its lines into the entry with the focus and the following ones, replacing what they hold, skipping blank lines and leaving the focus in the last one filled. If the block has too many lines, or a line cannot stand in its entry, nothing should change and the operator should see why. Single-line pastes and read-only entries stay as they are.

The form treats its entries as separate controls. In the constructor's loop each one gets the text rule of its field through `attachTextRule`, is bound to that field and goes into the next slot of `m_lines`. Only the Tab order there connects one entry with the next, although together they hold one text, the lines that name the issuer.

That matters when the text comes from the clipboard. `textRefusal` counts a line break as a control character that cannot stand in an entry field, and the rule attached here is documented as the rule of every text field. So a block of three lines pasted into the first entry is probably refused as a whole. Even if it were not, it would all be aimed at one entry, and the other two would get nothing. The operator has to switch windows once per line.

The place to solve this is the keyboard paste. `QLineEdit::paste` is not virtual, and the entries are made by the layout as plain `QLineEdit` objects, so a subclass would mean changing how the table is built. An event filter on the entries needs none of that. I put it into a small `QObject` subclass, `LinePaste`, in the anonymous namespace, because an `eventFilter` override in the form itself would have to be declared in its header. The base form also has an `eventFilter` of its own, and I do not want to come between it and its events.

`LinePaste` gets its entries through `add`, called in the same loop that fills `m_lines`, so the order of filling is the table's order and there is no second list to keep in step. Each entry comes with its width from `textFieldWidth(field)`, the same dictionary name that the text rule uses. The object is created just before the loop with the form as parent, so it goes away with the form.

The filter acts only on a `KeyPress` that matches `QKeySequence::Paste`, which covers whatever keys the platform uses for pasting. The Paste command of the entry's context menu calls the entry's slot directly, so it never passes through the filter and keeps its present behaviour. Replacing that menu would be a much larger change, and operators of a form driven by Tab and Enter probably paste with the keys, so I limit the feature to the keyboard.

Splitting needs some care because the text comes from other programs. The regular expression `\v` stands for any vertical white space in PCRE, so CR, LF, the vertical tab that word processors use for a soft break and the Unicode separators all end a line. Each piece then goes through `simplified()`, which turns a tab or a run of blanks into one blank, since a tab would be refused as a control character. Pieces that end up empty are dropped, which also disposes of the empty piece between the CR and LF of a Windows line end.

Dropping blank lines is a choice. A letterhead often has spacing between its lines, and keeping the gaps would use up entries and push the organisation's name into the wrong one. An operator who wants an entry left empty can still clear it afterwards.

When fewer than two lines remain, the filter returns false and the entry handles the key itself. Pasting a single word into the middle of a line therefore still inserts it at the cursor, exactly as it does now. A read-only entry is passed over in the same way, which is important because the base form makes its controls read-only or disabled when a record is only viewed. The check runs at the moment of the key press and not in the constructor, because the entries may become read-only only later, when the form opens.

The block goes in whole or not at all. `refusal` first compares the number of lines with the entries left from the focused one, then asks `textRefusal` about each line with the width of the entry it is meant for. Only when both checks pass does `fill` touch anything. Filling as far as possible and stopping at the first bad line would leave a mixture of old and new lines, and cutting a long line would silently store a truncated name. The reason appears as a tooltip under the entry, so it does not interrupt typing with a message box. I take an empty result of `textRefusal` to mean that the text is accepted, which matches how the record functions report refusals; that is worth confirming in a test.

For writing I use `selectAll()` followed by `insert()` rather than `setText()`. `insert()` still runs the entry's validator, and it keeps the undo history, so Ctrl+Z in an entry brings its former text back. `setText()` would clear that history, which is unpleasant when the paste has just replaced a filled line. Afterwards the focus moves to the last filled entry, where the operator would carry on.

Take the clipboard text "Область\r\nГород\r\n\r\nСтанция" pasted into an empty `ISS:Z1`. Under the present lines the whole string, line breaks included, goes to that one entry, and `ISS:Z2` and `ISS:Z3` stay empty in any case. Under the new lines it yields three parts, so `ISS:Z1` holds "Область", `ISS:Z2` holds "Город", `ISS:Z3` holds "Станция", and the focus is in `ISS:Z3`.

Now take five lines pasted into `ISS:Z4`. Three entries are left from there, so `refusal` returns "Строк в буфере обмена: 5, полей начиная с этого: 3" and all three keep their text. If three lines are pasted there and the second is wider than its field, which is 64 characters, the tooltip starts with "Строка 2:" followed by the reason, and again nothing is changed. The number counts the non-blank lines of the clipboard.

A test should set the clipboard, send the paste key to an entry and check these two outcomes, along with a single-line paste at the cursor and a read-only entry that stays unchanged. It should also check that a block which exactly fills the remaining entries is accepted, since that is the boundary of the count. The layout positions, captions and Tab order need no change, so the fit checks that read the table see the same rows. The comments on the table and on the constructor describe how the entries are used, so both should also mention the order in which a paste fills them.

@@ -8,9 +8,17 @@
 #include "widgets/help.h"
 #include "widgets/textrule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +29,8 @@
 using Kind = FixedItem::Kind;
 
 // What each line is printed as on the blank; lines 5 and 6 are only kept as the current lines. The entries
-// are bound to the field of their name and taken by Tab in the table's order.
+// are bound to the field of their name and taken by Tab in the table's order, which is also the order in
+// which a pasted text of several lines fills them.
 // clang-format off
 const FixedItem kLayout[] = {
     {.name = u"ISS:Z1:PROMPT", .kind = Kind::Label, .x = 6, .y = 8, .text = u"Субъект РФ:"},
@@ -41,6 +50,92 @@
 };
 // clang-format on
 
+/// The keyboard's paste for entries that together hold one text, a line each: a clipboard text of several
+/// lines fills the entry it is pasted into and the ones after it. It goes in whole or not at all, and the
+/// reason is then shown under the entry. A text of one line is left to the entry itself.
+class LinePaste : public QObject
+{
+public:
+    explicit LinePaste(QObject* parent) : QObject(parent) {}
+
+    /// Adds the next entry, which holds at most `width` characters.
+    void add(QLineEdit* edit, int width)
+    {
+        m_lines.append(Line{edit, width});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                        [watched](const Line& line) { return line.edit == watched; });
+        if (found == m_lines.cend() || found->edit->isReadOnly())
+            return false;
+        const QStringList parts = clipboardLines();
+        if (parts.size() < 2)
+            return false;
+        QLineEdit* edit = found->edit;
+        const qsizetype first = found - m_lines.cbegin();
+        const QString reason = refusal(parts, first);
+        if (reason.isEmpty())
+            fill(parts, first);
+        else
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+        return true;
+    }
+
+private:
+    struct Line
+    {
+        QLineEdit* edit;
+        int width;
+    };
+
+    /// The clipboard's lines without the blank ones; a tab or a run of blanks inside a line becomes one blank.
+    static QStringList clipboardLines()
+    {
+        static const QRegularExpression lineBreak(u"\\v"_s); // any vertical white space: CR, LF, VT, U+2028…
+        const QStringList raw = QGuiApplication::clipboard()->text().split(lineBreak);
+        QStringList lines;
+        for (const QString& line : raw) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        return lines;
+    }
+
+    /// Why the parts cannot stand in the entries from `first` on; empty when they can.
+    QString refusal(const QStringList& parts, qsizetype first) const
+    {
+        const qsizetype room = m_lines.size() - first;
+        if (parts.size() > room)
+            return u"Строк в буфере обмена: %1, полей начиная с этого: %2"_s.arg(parts.size()).arg(room);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString reason = textRefusal(parts.at(i), m_lines.at(first + i).width);
+            if (!reason.isEmpty())
+                return u"Строка %1: %2"_s.arg(QString::number(i + 1), reason);
+        }
+        return {};
+    }
+
+    void fill(const QStringList& parts, qsizetype first)
+    {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QLineEdit* edit = m_lines.at(first + i).edit;
+            // Not setText(), which would drop the entry's undo history.
+            edit->selectAll();
+            edit->insert(parts.at(i));
+        }
+        m_lines.at(first + parts.size() - 1).edit->setFocus();
+    }
+
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 std::span<const FixedItem> UpdateIssuers::layoutTable()
@@ -49,7 +144,8 @@
 }
 
 // Builds the controls from kLayout in dialog units of an 8-point Arial CYR font. Each entry is
-// bound to the field named like it. Tab runs through the entries and buttons in table order.
+// bound to the field named like it. Tab runs through the entries and buttons in table order. A text of
+// several lines pasted with the keyboard fills the entries from the focused one on.
 UpdateIssuers::UpdateIssuers(Context& context, Request request, Help* help, QWidget* parent)
     : EntryForm(context, FileId::Issuers, request, kProcedure, parent)
 {
@@ -63,6 +159,7 @@
     auto* layout = new FixedLayout(this, du, kLayout);
     layout->build();
 
+    auto* linePaste = new LinePaste(this);
     QWidget* previous = nullptr;
     // Each Entry row takes the next slot of m_lines. The table's order of entries therefore
     // decides which slot holds ISS:Z1 through ISS:Z6, and adding an Entry row needs one more slot.
@@ -75,6 +172,7 @@
             attachTextRule(edit, field);
             bindField(edit, field);
             m_lines[line++] = edit;
+            linePaste->add(edit, textFieldWidth(field));
         }
         // Labels stay out of the Tab chain. The first focusable widget only becomes `previous`, so
         // the chain is Z1 → Z2 … Z6 → OK → CANCEL.
